Some CApplication tests can pass when the behaviour they cover is broken. A timer message is recorded only as having a null or non-null timer, so handing Timer the wrong object goes unnoticed. The handler and context checked for the key commands may be left over from the earlier default-procedure query. The silent-error test also succeeds if the error never reaches Error. These three checks should fail in those cases, so that a green run is evidence about the framework. What they already check must stay, and CApplication itself should not change.

The three weak spots share one cause: the expected value can be there without the behaviour having happened. A test like that is worse than a missing one, because its name suggests the case is covered. I want each of them to observe the event itself, while the existing expectations stay as they are.

The Timer override in CTestApplication reduces its argument to one of two strings. If message 2 arrives with the address of some object, it records "Timer". If the dispatch passed the application pointer instead, the record would still be "Timer", because that pointer is non-null too. I keep the strings, since other expectations probably compare the calls list literally, and store the received pointer in a separate timers vector. Putting the address into the string would make every such expectation depend on a run-time value.

One delivery would catch most mistakes, but two deliveries with different objects are stronger. With objects first and second, the recorder must hold exactly those two addresses in that order, so neither a fixed pointer nor a stale one can satisfy both checks. The calls list for that case is "Timer", "Timer", which also shows that each message produced one operation. I give this its own test, so a wrong timer object shows up under a name that says so. The objects are plain ints cast to TTimer. That is safe because the recorder only stores and compares the pointers and never dereferences them.

The construction test has a subtler problem. The variables proc and context are first filled by the queue's default-procedure query and checked against MessageHandler and &app. They are then passed to UWindow::GetKeyCommands and checked against the same two values. If GetKeyCommands returned the table but left both references untouched, the later checks would still see MessageHandler and &app and pass. Setting both to nullptr just before the call makes that failure visible: an untouched proc is then null and compares unequal to the handler.

The count variable next to them has no initial value. An unwritten count would be indeterminate, and the assertion that it equals 1 would read garbage. Starting it at 0 makes that case fail predictably. I considered separate variables for the second query, but clearing the existing ones is smaller and leaves the later expectations exactly as they are.

In the silent-error test, the local subclass forwards Error straight to CApplication::Error, which bypasses the recorder. The calls list is therefore empty when the error is delivered and handled silently, and equally empty when message 1 is dropped before it reaches Error. The new override first copies the error into a local received vector and then calls the base as before. For SError(1, 1, nullptr, 0, false, true) I expect one received error with type 1, id 1 and the silent flag set. Under the present code, a dropped message leaves calls empty and the test passes; with the new check, received has size 0 and the size assertion fails.

I do not call CTestApplication::Error from that override, although it would save the extra vector. It would add "Error 1/1" to calls, and the existing emptiness check would then have to go. That check still has a use, because it shows that the base Error does not trigger another recorded operation such as UserQuit. Checking the silent flag also matters: a copy that lost the flag would be a shown error, and the base could then block in a message box. The order inside the override is deliberate too, since the copy is taken before the base runs.

All the new expectations rest on what the framework already promises: the message object becomes the timer, GetKeyCommands fills its reference parameters, and message 1 reaches Error with the error it carries. I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The size assertions come before any element is indexed, so a missing delivery is reported as a failure and does not read past the end of a vector.

@@ -24,6 +24,7 @@
 class CTestApplication : public CApplication {
 public:
 	std::vector<std::string> calls;
+	std::vector<TTimer> timers;	// what each Timer received, in order
 	bool quitForReal = false;
 
 	void UserQuit() override { calls.push_back("UserQuit"); }
@@ -31,7 +32,11 @@
 	{
 		calls.push_back("Error " + std::to_string(inError.type) + "/" + std::to_string(inError.id));
 	}
-	void Timer(TTimer inTimer) override { calls.push_back(inTimer ? "Timer" : "Timer null"); }
+	void Timer(TTimer inTimer) override
+	{
+		calls.push_back(inTimer ? "Timer" : "Timer null");
+		timers.push_back(inTimer);
+	}
 	void OpenDocument(TFileSysRef inRef) override
 	{
 		char path[256];
@@ -70,7 +75,10 @@
 		EXPECT_EQ((TMessageProc)CApplication::MessageHandler, proc);
 		EXPECT_EQ(&app, context);
 
-		u32 count;
+		// Cleared first: both still hold the queue's answer, and the same values are expected below.
+		proc = nullptr;
+		context = nullptr;
+		u32 count = 0;
 		const SKeyCmd *keys = UWindow::GetKeyCommands(count, proc, context);
 		ASSERT_EQ(1u, count);
 		EXPECT_EQ(10000u, keys[0].id);
@@ -102,6 +110,20 @@
 	app.Deliver(nullptr, 33, nullptr, 0);
 	EXPECT_EQ((std::vector<std::string>{"Error 8/104", "Timer", "UserQuit", "Open C:\\one.txt", "Open C:\\two.txt"}),
 		app.calls);
+}
+
+TEST(CApplication, TimerReceivesTheObjectOfItsMessage)
+{
+	CTestApplication app;
+	// Two objects, so that no single pointer can pass for both.
+	int first = 0;
+	int second = 0;
+	app.Deliver(&first, 2, nullptr, 0);
+	app.Deliver(&second, 2, nullptr, 0);
+	EXPECT_EQ((std::vector<std::string>{"Timer", "Timer"}), app.calls);
+	ASSERT_EQ(2u, app.timers.size());
+	EXPECT_EQ((TTimer)&first, app.timers[0]);
+	EXPECT_EQ((TTimer)&second, app.timers[1]);
 }
 
 // Lays out the data of a key command message (8) as the command number followed directly by the
@@ -138,11 +160,23 @@
 TEST(CApplication, SilentErrorsAreNotShown)
 {
 	struct CBaseErrorApplication : CTestApplication {
-		void Error(const SError &inError) override { CApplication::Error(inError); }
+		// Kept apart from calls, which the base must leave empty.
+		std::vector<SError> received;
+
+		void Error(const SError &inError) override
+		{
+			received.push_back(inError);
+			CApplication::Error(inError);
+		}
 	} app;
 	SError err(1, 1, nullptr, 0, false, true);
 	app.Deliver(nullptr, 1, &err, sizeof(err));	// a shown one would block the test in a message box
 	EXPECT_TRUE(app.calls.empty());
+	// The error did reach Error, still silent; a dropped message would leave calls empty as well.
+	ASSERT_EQ(1u, app.received.size());
+	EXPECT_EQ(1, app.received[0].type);
+	EXPECT_EQ(1, app.received[0].id);
+	EXPECT_TRUE(app.received[0].silent);
 }
 
 }
